When the port dialog's search finds a keypad but the settings file cannot be written, the dialog stays open with the lists still on the selections from before the search. Once the user has cleared the cause and presses OK, those old selections are saved and the port just found is lost without a word. After such a failed save, the lists should show the found port and the search's line settings, so that OK saves them. A search whose settings are saved should still close the dialog with the lists as they were.

The dialog keeps the port settings in two places that matter here: the record `settings_` and the five lists. `SearchForKeypad` works on the record. When it returns true, the record holds the found port together with 9600 baud, 8 data bits, one stop bit and no parity. `btnSearchClick` then calls `WriteSettings`, which saves the record, and calls `accept` if that worked. The lists take no part in this, and the present comment says as much: they keep showing what they showed.

That is harmless while the save succeeds, because the dialog closes. When the save fails, `btnSearchClick` returns with the dialog still open, and the lists and the record now disagree. The natural next step for the user is to clear the cause, for example a write-protected settings file, and press OK. But `btnOKClick` begins with `StoreChoice(Choice(), settings_)`, which copies the lists into the record before saving. The outdated lists overwrite the found settings, and the second save writes the wrong port without any hint that this happened.

Take lists showing COM1 at 9600 and a search that finds the keypad on COM7. The record then has `ComPort` 7 while the port list is still on item 0. If the save fails and OK is pressed afterwards, the present code stores item 0 as COM1, and the file gets port 1. With the lists brought up to date after the failed save, the port list moves to item 6, OK stores 7, and the file gets the port that the search found. The line settings suffer in the same way: lists left on 19200 and even parity would replace the search's 9600 and no parity.

The remedy is to pass the record to the lists in the failure branch, through `ShowChoice(ChoiceForSettings(settings_))`. Both functions already exist for turning a record into selections, so no new conversion is needed. I do this only after `WriteSettings` has returned false. Updating the lists before the save would be slightly simpler, but it would also alter them on a successful search, and a test may well rely on their staying put there. The cost is that the message box appears while the old selections are still behind it, which I accept because the lists are right as soon as the box is closed.

I considered changing `btnOKClick` instead. Letting OK skip `StoreChoice` after a failed search save would keep the found port, but it would also ignore anything the user picks in the lists in the meantime, and it would need a flag that has to be reset at the right moments. With the lists showing the found settings, OK keeps its one rule: what is on show is what gets stored. The user also sees which port was found and can still change it.

This handover depends on every port the search can find having an item in the list. The search goes up to `kSearchLastPort` and the list up to `kPortListLength`, and both are 16 today. If the search were ever extended past the list, a found port would select nothing, and OK would store port 0, which means not set. The two constants live in different headers, so I want a `static_assert` here that ties them together. The speed needs no such check, because 9600 is one of the rates in `kBaudListRates`.

The rest of the branch keeps its behaviour. A failed save after a search must still return before the note about a failed search, since `WriteSettings` has already shown its own message. Pressing Cancel after the failed save writes nothing to the file, as before. The comments on the search, on OK and at the top of the file need to describe the new case.

A test should let the fake keypad answer on a port other than the selected one while the settings file cannot be written. It should check that the dialog stays open, that one message appears, and that the lists show the found port with 9600, None, 8 and 1. Then it should make the file writable, press OK, and check that the file holds the found port. A second check should confirm that a search whose save succeeds leaves the list selections alone.

@@ -3,7 +3,8 @@
  * file. Each showing loads the file into the record and selects the matching items; OK goes the
  * other way, from lists to record to file. A search works on the record directly, and a found port
  * goes to the file without passing through the lists. OK and a successful search close the dialog
- * only once the file is written.
+ * only once the file is written. When that fails after a search, the lists take over the found
+ * settings, so that a later OK saves those and not the selections from before the search.
  */
 #include "loader/settings/dialog/TfrmPortParams.h"
 
@@ -46,6 +47,11 @@
 constexpr const char* kSearchFailedCaption = "TarvoLoad Search Failed";
 constexpr const char* kNoDevice = "(not present)";
 constexpr const char* kNotSavedCaption = "TarvoLoad: Port Settings Not Saved";
+
+// A found port that could not be saved is handed to the port list, so each port the search tries
+// needs an item there. Without one the list would select nothing, and OK would store port 0.
+static_assert(kSearchLastPort <= kPortListLength,
+              "the port list must have an item for each port the search can find");
 
 // Item 0 is COM1, so an item's index is its COM number less one. ChoiceForSettings, StoreChoice
 // and UpdatePortDevice rely on that.
@@ -265,7 +271,9 @@
 
 void TfrmPortParams::btnOKClick() {
     // The lists go into the record first, because WriteSettings saves the record and does not look
-    // at the lists. If saving fails, the selections remain on show for another try.
+    // at the lists. If saving fails, the selections remain on show for another try. After a search
+    // whose settings could not be saved, the lists show the found settings, so this is the second
+    // try for those as well.
     StoreChoice(Choice(), settings_);
     if (WriteSettings())
         accept();
@@ -286,10 +294,17 @@
     QGuiApplication::restoreOverrideCursor();
     ShowSearching(false);
     if (found) {
-        // The lists keep showing what they showed; the file gets the search's settings.
-        if (WriteSettings())
+        // The file gets the search's settings straight from the record. Once they are saved the
+        // dialog closes, and the lists keep showing what they showed.
+        if (WriteSettings()) {
             accept();
-        // Leaves here even when saving failed: WriteSettings has shown its own message, and the
+            return;
+        }
+        // The dialog stays open, and OK is the way to try again. OK stores the lists, which still
+        // show the selections from before the search and would overwrite the found port. So they
+        // take over the found settings from the record.
+        ShowChoice(ChoiceForSettings(settings_));
+        // Leaves here although saving failed: WriteSettings has shown its own message, and the
         // one about a failed search would be wrong.
         return;
     }
